When a drive misses a speed class by a very small margin, the shortfall text contradicts the verdict. A card judged at 9.997 MB/s fails C10, yet the text says it is 0.00 MB/s short of 10 MB/s. Random read and write have the same problem, where a gap of under half an operation reads as 0 IOPS. A missed minimum should always come with a gap that is visibly more than zero, so that nobody takes the failure for a mistake. Which classes are met, and the wording of larger gaps, must stay as they are.

Judge makes up to three comparisons: the sequential write rate in MB/s against writeMBs, and the two IOPS figures against readIops and writeIops when the class sets them. Each comparison uses unrounded doubles, and that is right for a verdict. The text is then built with a fixed precision, two decimals for the write rate and none for IOPS. The verdict and its explanation therefore work at different resolutions, and the text is wrong wherever the gap is smaller than the explanation can show.

A concrete case is C10 with a percentile5 of 9,997,000 bytes a second. The write value becomes 9.997, which is less than 10, so a part is added and meets ends up false. The gap is 0.003, which "%.2f" prints as 0.00. The reader gets "sequential write 0.00 MB/s short of 10 MB/s", which says in one breath that the card fails and that nothing is missing.

The IOPS checks fail in the same way, only with a coarser step. A2 asks for 4000 random reads a second. A measured 3999.6 is below that, the gap is 0.4, and "%.0f" turns it into "random read 0 IOPS short of 4000". The figure is a count divided by a measured time, so fractional values are normal, and a drive sitting close to the limit can land there.

One tempting answer is to round before comparing, so that 9.997 counts as 10.00 and the class is met. I reject that because it moves the pass mark. The verdict on a label depends on this comparison, and cli_report turns livesUp straight into Genuine or Fake. A wording problem should not change which drives pass, so the comparison stays on the unrounded values and only the text gives way.

Another option is to round the gap upwards. That never prints zero, but it can alter texts that are right today: a gap that floating-point subtraction leaves a hair above 2.10 would print as 2.11. Printing more digits until one is nonzero has a different flaw. A gap made only of rounding noise would come out as a long row of zeros with a digit at the end, which claims a precision that no speed test has.

I prefer to say "less than" the smallest step the text can show. For the write rate that gives "sequential write less than 0.01 MB/s short of 10 MB/s", and for random reads "random read less than 1 IOPS short of 4000". Both are true, both are short, and both agree with the failed verdict. The phrase also fits into the existing sentence without any other word moving.

The condition for using that phrase needs care. A numeric threshold such as half a step would have to agree with the way printf rounds ties, and a gap of exactly 0.5 IOPS prints as 0 under the usual round-half-to-even rule. It is safer to format the gap, format zero with the same number of decimals, and compare the two strings. The wording then changes exactly when the printed number would have been zero, whatever the rounding does. Any locale effect on the decimal separator touches both strings alike.

The step itself follows from the number of decimals: ten to the power of minus two is 0.01, and ten to the power of zero is 1. I compute it with std::pow and print it through the same helper, so cmath joins the includes. Keeping a separate step next to the decimals would allow the two to drift apart, and then the text could name a limit that does not match its own precision.

The three checks currently repeat the same pattern, each with its own format string, and the zero rule would have to be repeated in all of them. This is a good moment to describe the checks as data. Each entry in kMinimums holds the words, the units, the decimals, and two small functions that fetch the required and the measured value. Judge becomes one loop, and a missed minimum has a single route to its text. The add lambda then has only one call left, so its separator logic can sit directly in the loop.

Two details of the present wording must survive that move. The write text repeats its unit after the minimum, as in "short of 10 MB/s", while the IOPS texts end with the bare number. That is why an entry has a limitUnit apart from unit, empty for the random figures. The order matters as well: sequential write, then random read, then random write, joined by "; ". The table lists them in that order, so a drive that misses several minimums gets its parts in the same sequence as now.

The rule that a zero minimum leaves a check out now applies to every entry, including writeMBs, where today only the IOPS checks test for it. That makes no difference to the outcome, because a write rate is not negative and so is never below zero. I keep the condition as measured less than required, and do not invert it into an early continue. An inverted test would treat a NaN figure as a miss, whereas the present comparisons let it through.

For ordinary gaps nothing should be noticeable. A percentile5 of 7,900,000 still gives 7.9, a gap that prints as 2.10, and the text "sequential write 2.10 MB/s short of 10 MB/s". A gap of 0.008 already prints as 0.01 and keeps doing so, since it does not round to zero. The comments at the top of the file and above the class table need a small update, because the checks are now driven by kMinimums.

A test should pin both sides of the change. For C10, a percentile5 of 9,997,000 should fail with the "less than 0.01 MB/s" text, 7,900,000 should keep its 2.10 text, and exactly 10,000,000 should meet the class with an empty shortfall. For A2, 3999.6 read IOPS should give "less than 1 IOPS", and a drive that misses all three minimums should list them in order. The command-line output probably prints shortfall as it stands, so it still has to be checked that nothing there parses the number back out.

@@ -1,20 +1,22 @@
 /*
  * Holds a table of SD speed classes with their minimums, finds a class by name in any letter case,
  * and judges a measured SpeedResult against classes. Judge compares the 5th-percentile sequential
- * write rate and, where the class sets them, random read and write IOPS. It collects each
- * shortfall into one text, and a class is met only when that text stays empty. JudgeAll judges
+ * write rate and, where the class sets them, random read and write IOPS, as a second table lists
+ * them. It collects each shortfall into one text, in which no gap reads as zero, and a class is
+ * met only when that text stays empty. JudgeAll judges
  * every class in table order, while JudgeLabel keeps only the classes a label names that are not
  * met.
  */
 #include "speed/speed_classes.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace corvane::speed {
 namespace {
 
-// The columns are name, family, write MB/s, read IOPS and write IOPS; an IOPS value of 0 leaves
-// that check out.
+// The columns are name, family, write MB/s, read IOPS and write IOPS. kMinimums reads the last
+// three, and a 0 there leaves that check out.
 constexpr SpeedClass kClasses[] = {
     {"C2", "Speed Class", 2, 0, 0},
     {"C4", "Speed Class", 4, 0, 0},
@@ -31,15 +33,53 @@
     {"A2", "Application Performance Class", 10, 4000, 2000},
 };
 
+// One figure a class can set a minimum for, and how a shortfall in it is worded.
+struct Minimum {
+    const char* what;
+    const char* unit;      // follows the gap
+    const char* limitUnit; // follows the minimum; empty where the gap's unit is enough
+    int decimals;          // of the gap
+    double (*required)(const SpeedClass& cls); // 0: not part of the class
+    double (*measured)(const SpeedResult& result); // in the unit of required
+};
+
+// In the order a shortfall text lists them.
+constexpr Minimum kMinimums[] = {
+    // Bytes a second become MB/s: a percentile5 of 7,900,000 gives 7.9.
+    {"sequential write", " MB/s", " MB/s", 2,
+     [](const SpeedClass& cls) { return cls.writeMBs; },
+     [](const SpeedResult& result) { return JudgedWriteRate(result) / 1e6; }},
+    {"random read", " IOPS", "", 0,
+     [](const SpeedClass& cls) -> double { return cls.readIops; },
+     [](const SpeedResult& result) { return result.read.Iops(); }},
+    {"random write", " IOPS", "", 0,
+     [](const SpeedClass& cls) -> double { return cls.writeIops; },
+     [](const SpeedResult& result) { return result.write.Iops(); }},
+};
+
 // Handles ASCII letters only, independent of locale.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string Text(const char* format, double a, double b) {
+std::string Number(double value, int decimals) {
     char text[128];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A gap that would print as zero is given as less than the smallest step its decimals can show:
+// 0.003 with two decimals gives "less than 0.01".
+std::string GapText(double gap, int decimals) {
+    const std::string shown = Number(gap, decimals);
+    if (shown != Number(0, decimals))
+        return shown;
+    return "less than " + Number(std::pow(10.0, -decimals), decimals);
+}
+
+std::string ShortfallText(const Minimum& m, double required, double measured) {
+    return std::string(m.what) + " " + GapText(required - measured, m.decimals) + m.unit +
+           " short of " + Number(required, 0) + m.limitUnit;
 }
 
 } // namespace
@@ -78,21 +118,14 @@
 ClassJudgement Judge(const SpeedClass& cls, const SpeedResult& result) {
     ClassJudgement j;
     j.cls = &cls;
-    // Bytes a second become MB/s: a percentile5 of 7,900,000 gives 7.9, which is short of C10's 10
-    // and gives "sequential write 2.10 MB/s short of 10 MB/s".
-    const double write = JudgedWriteRate(result) / 1e6;
-    const double readIops = result.read.Iops();
-    const double writeIops = result.write.Iops();
-    auto add = [&j](const std::string& part) {
-        j.shortfall += (j.shortfall.empty() ? "" : "; ") + part;
-    };
-    if (write < cls.writeMBs)
-        add(Text("sequential write %.2f MB/s short of %.0f MB/s", cls.writeMBs - write,
-                 cls.writeMBs));
-    if (cls.readIops != 0 && readIops < cls.readIops)
-        add(Text("random read %.0f IOPS short of %.0f", cls.readIops - readIops, cls.readIops));
-    if (cls.writeIops != 0 && writeIops < cls.writeIops)
-        add(Text("random write %.0f IOPS short of %.0f", cls.writeIops - writeIops, cls.writeIops));
+    // The unrounded figures decide; rounding touches the text alone. 7.9 MB/s against C10's 10
+    // gives "sequential write 2.10 MB/s short of 10 MB/s".
+    for (const Minimum& m : kMinimums) {
+        const double required = m.required(cls);
+        const double measured = m.measured(result);
+        if (required != 0 && measured < required)
+            j.shortfall += (j.shortfall.empty() ? "" : "; ") + ShortfallText(m, required, measured);
+    }
     // A class is met exactly when no shortfall part was added.
     j.meets = j.shortfall.empty();
     return j;
